Changing an existing plan skips the name rules that apply when a plan is created. updatePlan stores the name exactly as typed, so a plan can be renamed to one that another plan already has, or keep stray blanks around it. Holders refer to a plan by its name, so two plans sharing one cannot be told apart.

A changed name should be stored without surrounding blanks. It should be refused with a DbError saying so when another plan has it, even if two workstations save at once. Saving a plan whose name is unchanged must keep working, including where a duplicate is already stored.

insertPlan and updatePlan write the same nome_plano column under different rules. insertPlan takes a named lock, calls planNameExists and throws DuplicatePlanName when the name is taken. updatePlan only confirms that the row exists, with a select ... for update, and then writes plan.nome as it arrives. Its own comment admits that there is neither trimming nor a duplicate check. Whatever creation guarantees about names can therefore be undone by the next rename.

This matters because the name is more than a label. Holders keep the plan's name, and planInUse takes a name rather than an id, so with two plans of the same name the program cannot say which of them a holder pays. Blanks do harm as well: planNameExists trims its argument before comparing, so a stored name with a leading blank is one that this comparison will normally miss.

Take plan 1 named "Ouro" and plan 2 named "Prata", and a call to updatePlan for plan 2 with the name " Ouro ". Today the row is found, the update runs, and plan 2 is stored as " Ouro " with both blanks. With the new code the stored name is read as "Prata", the typed name is trimmed to "Ouro", and the search among the other plans finds plan 1. A DbError is thrown before the update statement, and leaving the scope without commit() rolls the transaction back. If the typed name is " Platina " instead and no other plan has that name, "Platina" is stored.

I can't simply call planNameExists from updatePlan. It looks at every row, including the one being saved, so a plan saved with its name unchanged would be reported as a duplicate of itself. Skipping the check for identical names is not enough either: if the column's collation ignores letter case, which is probable but depends on the schema, correcting "Ouro" to "OURO" would match the plan's own row. So the check for updates needs a query that leaves out the plan's own id. planNameExists stays as it is for insertion, where there is no row to leave out.

Because update had no check until now, duplicates or names with blanks may already be stored. Someone who opens such a plan to correct valor_plano should not be blocked by a name they did not touch. The row lock query already runs, so I have it return nome_plano instead of id and compare. If plan.nome equals the stored name, it is written back unchanged and no search is made. If two plans are both called "Ouro" and one of them is saved with a new price, the save succeeds as it does today. A typed "Ouro " on that same plan trims back to the stored name, so it also passes, because the search runs only when the trimmed name differs from the stored one.

Checking without the lock would leave a race. Two workstations could rename two different plans to the same name, each find it free, and both commit; the row locks don't help, because they cover different rows. A rename could race with an insertion in the same way. updatePlan therefore has to take the very lock that insertPlan takes, under the same name. I move that call into one small function that both use, so the lock name is written once and the two cannot drift apart.

The order of the locks matters too. insertPlan takes the named lock first and only then touches the table. If updatePlan locked its row first and then asked for the named lock, it could hold a row that an insertion waits for while the insertion holds the name lock, and the server may not recognise a cycle made of two kinds of lock. Taking the named lock first avoids that. The price is that updates of values alone also take turns with other saves of plans. That seems acceptable for short transactions on a table that is probably small and seldom changed.

For the refusal I considered DuplicatePlanName, but it is declared as an insert that was refused, and updatePlan is documented to raise DbError. The plan window calls updatePlan directly, and whether it handles DuplicatePlanName on that path would still have to be checked. A DbError with code 0, like the one for a missing record, fits what a caller of updatePlan must already expect, and its message names the conflicting plan name. The missing record is still tested first, so an id that is gone gives the same "Registro %1 não encontrado" as now.

Three comments become inaccurate and need to follow the code. The file's opening comment credits only insertion with the lock, planNameExists mentions only insertPlan as trimming, and the remark in updatePlan about storing the name as typed no longer holds.

Tests should pin down that renaming to another plan's name throws DbError and leaves the row unchanged, including when the typed name has blanks around it. They should also cover a free name stored trimmed, a price change on one of two plans that already share a name, a change of letter case in a plan's own name, and the error for a missing id. A test with two connections could hold the named lock in one and confirm that updatePlan waits in the other.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the planos table. Insert and update each run inside a Transaction that is
- * committed only after every step succeeds. Insert takes a per-database named lock before checking
- * the name, then gets its id from insertWithNextNumber.
+ * committed only after every step succeeds. Both take a per-database named lock before checking the
+ * name: insert against every plan, update against the other plans when the name changes. Insert
+ * then gets its id from insertWithNextNumber.
  */
 #include "registries/plan_registry.h"
 
@@ -11,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Whoever stores a plan name takes this lock before checking that the name is free, so two
+// workstations cannot both find it free. It is held until the outermost transaction ends.
+void lockPlanNames(Connection& conn)
+{
+    conn.lockUntilTransactionEnd(u"zova:"_s + conn.params().database + u":planos:nome"_s);
+}
+
+// Whether a plan other than `id` has this name. The plan's own row is left out, so changing only
+// the letter case of its name never counts as a duplicate of itself.
+bool planNameTakenByOther(Connection& conn, const QString& name, qint64 id)
+{
+    return !conn.query(u"select id from planos where nome_plano = ? and id <> ? limit 1"_s, { name, id })
+                .isEmpty();
+}
+
+} // namespace
 
 ResultSet loadPlans(Connection& conn)
 {
@@ -43,7 +63,8 @@
 
 bool planNameExists(Connection& conn, const QString& name)
 {
-    // The name is compared trimmed, which matches how insertPlan stores it.
+    // The name is compared trimmed, which matches how insertPlan stores it and how updatePlan
+    // stores a changed one.
     return !conn.query(u"select nome_plano from planos where nome_plano = ? limit 1"_s, { name.trimmed() })
                 .isEmpty();
 }
@@ -51,8 +72,8 @@
 qint64 insertPlan(Connection& conn, const PlanRecord& plan)
 {
     Transaction tx(conn);
-    // Inserts take turns, so two workstations cannot both find the name free.
-    conn.lockUntilTransactionEnd(u"zova:"_s + conn.params().database + u":planos:nome"_s);
+    // Taken before the check, so a name found free stays free until the commit.
+    lockPlanNames(conn);
     // Throwing here leaves before commit, so nothing is inserted.
     if (planNameExists(conn, plan.nome))
         throw DuplicatePlanName(plan.nome.trimmed());
@@ -70,15 +91,25 @@
 void updatePlan(Connection& conn, const PlanRecord& plan)
 {
     Transaction tx(conn);
+    // The named lock comes before the row lock, as in insertPlan, so an insert and an update
+    // cannot end up waiting for each other.
+    lockPlanNames(conn);
     // for update locks the row until the transaction ends, and the same query serves as the
     // existence check.
-    if (conn.query(u"select id from planos where id = ? for update"_s, { plan.id }).isEmpty())
+    const ResultSet rs
+        = conn.query(u"select nome_plano from planos where id = ? for update"_s, { plan.id });
+    if (rs.isEmpty())
         throw DbError(0, u"Registro %1 não encontrado"_s.arg(plan.id));
-    // Unlike insertPlan, the name is stored as typed, without trimming and without a duplicate
-    // check.
+    // A name left as stored is written back untouched and unchecked: a plan that already shares
+    // its name, or has blanks around it, can still have its values changed.
+    const QString stored = rs.text(0, u"nome_plano");
+    const QString name = plan.nome == stored ? plan.nome : plan.nome.trimmed();
+    // Throwing here leaves before commit, so the plan stays as it was.
+    if (name != stored && planNameTakenByOther(conn, name, plan.id))
+        throw DbError(0, u"Já existe outro plano com o nome %1"_s.arg(name));
     conn.exec(u"update planos set nome_plano = ?, descricao_plano = ?, valor_plano = ?, "
               u"valor_reajuste_anual = ?, valor_dep_extra = ?, valor_seguro = ? where id = ?"_s,
-        { plan.nome, plan.descricao, plan.valorPlano, plan.valorReajusteAnual, plan.valorDepExtra,
+        { name, plan.descricao, plan.valorPlano, plan.valorReajusteAnual, plan.valorDepExtra,
             plan.valorSeguro, plan.id });
     tx.commit();
 }
